If the playback window is destroyed and created again before the event loop runs, module events and posted messages still queued from the earlier window reach the new core. They should be dropped, as should messages posted before the window's first creation, so a fresh window starts clean.

Both the sink's Deliver and CPlayback::Post queue a lambda to the window's thread, and when it runs it tests only whether a core exists. That covers DestroyWnd having reset the core, as the comment in Deliver says. It does not cover CreateWnd having made another core in the meantime: the test passes again, and work meant for the old core goes to the new one. The cause is that a non-null core says nothing about which core the event or message was queued for.

Take message 0x2B11, posted just before DestroyWnd and CreateWnd run back to back. Today m_core is non-null when the lambda runs, so the new core gets OnMessage(0x2B11) although nobody has asked it to open anything. A connection event with code 9999 and state 0 goes through w->Core() in the same way and tells the new core about a connection it never made. The core may compare player handles in OnEvent, which still has to be checked, but a posted message carries only its number, so the core has nothing to compare. With the sink consulted first, both are dropped, while the same message or event within a single window's life is handled as before.

The sink is the natural marker, because DestroyWnd detaches it and each CreateWnd probably makes a new one. Comparing raw core pointers would be weaker, since a new core can be allocated at the old address. Each lambda therefore holds a shared_ptr to its sink, which keeps the sink alive until the lambda has run. Deliver obtains that pointer through enable_shared_from_this, which relies on the sink being owned by a shared_ptr, as m_sink already is. Attached takes m_lock only for the test and lets it go before OnEvent, so a callback that the module makes during OnEvent can still enter Deliver without deadlocking.

A message posted before the first CreateWnd finds m_sink empty, so it is now dropped even if a core exists by the time the lambda runs. That is right for a message to a window that does not exist yet, but it is a visible change for anyone calling PostMessage that early. A test should queue a message and an event, destroy and recreate the window before processing events, and check that the new core's state is untouched. It should also check that a message posted after the second CreateWnd still arrives. Raising the loading indicator stays independent of the sink, since it only restores the stacking order.

@@ -26,7 +26,7 @@
 
 // Where the module's threads hand events to the window. It outlives the window when the
 // module kept a player (a refused release), so a late callback never reaches freed memory.
-class CPlaybackSink {
+class CPlaybackSink : public std::enable_shared_from_this<CPlaybackSink> {
 public:
     explicit CPlaybackSink(CPlayback* window) : m_window(window) {}
     // Takes the same lock as Deliver, so once it returns no callback can still be using the window
@@ -43,11 +43,18 @@
         CPlayback* w = m_window;
         QMetaObject::invokeMethod(
             w,
-            [w, e] {
-                // The event may arrive after DestroyWnd has reset the core.
-                if (w->Core()) w->Core()->OnEvent(e);
+            [w, e, self = shared_from_this()] {
+                // The event may arrive after DestroyWnd has reset the core, or even after another
+                // CreateWnd has made a new one, which must not see it.
+                if (self->Attached() && w->Core()) w->Core()->OnEvent(e);
             },
             Qt::QueuedConnection);
+    }
+    // False for good once Detach has run. Asked on the window's thread, where Detach is called
+    // too, so the answer cannot go stale before it is used.
+    bool Attached() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_window != nullptr;
     }
 
 private:
@@ -176,8 +183,10 @@
 void CPlayback::Post(uint32_t message) {
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            if (m_core) m_core->OnMessage(message);
+        [this, message, sink = m_sink] {
+            // The sink marks the core the message was meant for: one posted before DestroyWnd
+            // must not reach the core of a later CreateWnd.
+            if (sink && sink->Attached() && m_core) m_core->OnMessage(message);
             // A new player's video area goes on top: the loading indicator stays above it.
             if (m_loading && m_loading->isVisible()) m_loading->raise();
         },
